The setup browser's instrument and zone lists follow indices from one bank table to the next, and they spell out the rules by hand at every step. The check that a record has a successor, the reading of the two start indices and the loading of a table on first use are repeated in slightly different forms, so a bound is easy to get wrong when a list changes. State each of these rules once and have both lists follow it. The entries, their order, the message texts and the moment at which each table is looked for must stay as they are.

Both lists do the same kind of work. A record in one table holds a start index into the next table, and its range ends where the following record's range starts. A preset header leads to bags, a preset bag to generators, an instrument to its own bags, and each of those bags to generators again. The code performs this step five times, and each time it writes out the bounds check and the two reads afresh.

The five forms differ. `instrumentList` checks `phdr->has(std::size_t{presetIndex} + 1, kPresetHeaderSize)` and then fills `firstBag` and `endBag`. In its loop it reads two whole `Bag` values, `here` and `following`. `zoneList` passes `bag(*pbag, bagIndex).generatorIndex` and its successor directly into `lastGenerator`, and buries the instrument check in a four-part condition. In its loop it reads `first` and `next` separately. All five are correct today, but a reader has to prove that five times, and another list would need a sixth form.

The second repetition is loading on demand. The condition `if (!pbag && !(pbag = walk.next("pbag")))` and its variants appear six times across the two loops. Each puts an assignment inside a negated condition and names the table three times. A slip in any of those names still compiles, because all the tables have the same type.

The third is the question of which instrument a preset bag names. Both lists call `lastGenerator` and then compare the result with `Instrument` themselves. Neither needs the last generator for anything else, so what they really want is an instrument index or nothing.

I want one small function for each kind of step: `presetBags`, `instrumentBags` and `bagGenerators`. Each takes a table and a record index, and returns an `IndexRange` or nothing when the successor is missing. `bagGenerators` serves both pbag and ibag, since both are read with the same `Bag` layout and `kBagSize`. A single template taking the record size and a member pointer would save a few lines, but the calls would be harder to read than three plain names, and only three kinds of record are involved.

For loading, I add a `load` member to `PdtaWalk` that fills an empty optional through `next` and leaves a filled one alone. The message stays with the caller, because the texts do not follow from the chunk id: a missing igen or shdr is reported with `kNoIbag`. Deriving the text from the id would change what the user sees, and that is not wanted here.

Loading all the tables before the loops would be simpler still, but it would change results. If a preset's two bag indices are equal, the loop body never runs, so pbag is never searched for and a bank without it still gives an empty list. With loading up front, the same call would show a message box and return nothing. The search therefore has to stay inside the loop, and in the same order, since the walk only moves forward through the file.

I also considered building the lists on `SoundFontBank`, which already keeps these tables. It stops looking for later chunks once one is missing, whereas `zoneList` begins its search at pbag and never asks for phdr. A bank without phdr can give a zone list today and would stop doing so. Keeping the walk avoids that difference.

Take a preset whose header has `bagIndex` 10 and whose successor has 13. Today `firstBag` is 10 and `endBag` is 13, so the loop visits bags 10, 11 and 12. With the new code `presetBags` returns the range 10 to 13, and the loop visits the same three bags. Now take a phdr of three records, which is 114 bytes, and a `presetIndex` of 2. The check for record 3 needs 152 bytes and fails, so the present code shows `kNoPhdr`. `presetBags` makes the same check, returns nothing, and leads to the same message.

For the generator step, suppose a bag starts at generator 4 and the next bag at 7. The deciding record is 6, at byte 24 of pgen. If its generator is `Instrument` and its amount is 9, the present code gets a `GeneratorRecord` and then uses `last->amount`, which is 9; `namedInstrument` returns 9 directly. If both bags start at 7, the range is empty and both forms give nothing. `instrumentList` then goes on to the next bag, while `zoneList` fails with `kNoInst`. That different handling stays with the callers, which is why the helper neither shows messages nor decides what happens next.

Two arithmetic details must survive. `presetIndex` and `bagIndex` are 32-bit, and the present code widens them to `std::size_t` before adding 1. The new functions take a `std::size_t` index, so the widening happens at the call, and with a 64-bit `std::size_t` an index of 0xFFFFFFFF still does not wrap to record 0. In `namedInstrument`, subtracting 1 from the end is safe because a range whose end is not above its start is rejected first, and that covers an end of 0.

The generator scan in `zoneList` keeps its behaviour. It still runs up to the zone's end or the end of the table, whichever comes first, and still quietly stops at a missing record. I only give it the range from `bagGenerators` and read each pair of fields through `generatorRecord`, which `namedInstrument` uses as well. The comment above the scan says that it stops at pgen's end, although the loop tests `igen`, so I correct that name while I am there. `readZone` already reads such lists, but it gives nothing when a record lies past the chunk's end, so it is not a drop-in replacement.

The helpers take their tables by reference and can go in the file's unnamed namespace, so the signatures that the setup dialog and the fuzz target call do not change. `lastGenerator` has no remaining use once both lists ask for the named instrument, so `namedInstrument` takes its place. I also want the opening comment to state the successor rule, since it explains why a table's last record gives no range.

The tests already cover the terminal preset record and the terminal bag, both of which must fail for lack of a successor. Beyond those, I would pin down the cases where the rules meet: a preset with equal bag indices in a bank without pbag, which must still give an empty list; a bag range that runs past pbag, where the list must stop and keep the entries found so far; and a preset bag whose last generator is not `Instrument`, which must be skipped in one list and reported with `kNoInst` in the other. Each of these should give the same result before and after the rewrite.

@@ -5,6 +5,8 @@
  * searched forward in file order, so tables must be requested in the order they lie: phdr, pbag,
  * pgen, inst, ibag, igen, shdr. A needed chunk that is missing ends the list through fail().
  * Records that point outside their tables are mostly skipped rather than failing the list.
+ * A record's range in the next table ends where its successor's begins, so a table's last record
+ * has no range; presetBags, instrumentBags and bagGenerators hold that rule.
  */
 #include "plugins/soundfont/BrowseLists.h"
 
@@ -73,6 +75,15 @@
         return table;
     }
 
+    // Fills `table` with sub-chunk `id` the first time it is needed and leaves a filled one
+    // alone. False when the chunk is missing.
+    bool load(std::optional<Table>& table, const char (&id)[5])
+    {
+        if (!table)
+            table = next(id);
+        return table.has_value();
+    }
+
 private:
     RiffReader reader_;
     RiffChunk form_;
@@ -81,22 +92,63 @@
     std::uint64_t position_ = 0;
 };
 
-// The last generator record of a bag, when the bag has one inside the chunk.
+// The records [first, end) of one table that a record of another table covers.
+struct IndexRange {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// The pbag records of preset `index`, or nothing when it or its successor is outside phdr.
+std::optional<IndexRange> presetBags(const Table& phdr, std::size_t index)
+{
+    if (!phdr.has(index + 1, kPresetHeaderSize))
+        return std::nullopt;
+    return IndexRange{presetHeader(phdr, index).bagIndex, presetHeader(phdr, index + 1).bagIndex};
+}
+
+// The ibag records of instrument `index`, or nothing when it or its successor is outside inst.
+std::optional<IndexRange> instrumentBags(const Table& inst, std::size_t index)
+{
+    if (!inst.has(index + 1, kInstrumentSize))
+        return std::nullopt;
+    return IndexRange{instrumentHeader(inst, index).bagIndex,
+                      instrumentHeader(inst, index + 1).bagIndex};
+}
+
+// The generator records of bag `index`, in pgen for a pbag table and in igen for an ibag table,
+// or nothing when the bag or its successor is outside the table.
+std::optional<IndexRange> bagGenerators(const Table& bags, std::size_t index)
+{
+    if (!bags.has(index + 1, kBagSize))
+        return std::nullopt;
+    return IndexRange{bag(bags, index).generatorIndex, bag(bags, index + 1).generatorIndex};
+}
+
+// One record of a generator table.
 struct GeneratorRecord {
     std::uint16_t generator;
     std::uint16_t amount;
 };
 
-// A bag covers generator records [first, next), so its last one is next-1: first 4 and next 7 read
-// record 6 at byte 6*kGeneratorSize. An empty or reversed range, or a record past pgen's end,
-// gives nothing.
-std::optional<GeneratorRecord> lastGenerator(const Table& pgen, std::uint16_t first, std::uint16_t next)
-{
-    if (next <= first || !pgen.has(next - 1u, kGeneratorSize))
-        return std::nullopt;
-    const std::size_t at = (next - 1u) * kGeneratorSize;
-    return GeneratorRecord{readField<std::uint16_t>(pgen.bytes.data(), at),
-                           readField<std::uint16_t>(pgen.bytes.data(), at + 2)};
+// Reads record `index`, which must lie inside the table.
+GeneratorRecord generatorRecord(const Table& generators, std::size_t index)
+{
+    const std::size_t at = index * kGeneratorSize;
+    return GeneratorRecord{readField<std::uint16_t>(generators.bytes.data(), at),
+                           readField<std::uint16_t>(generators.bytes.data(), at + 2)};
+}
+
+// The inst index that a preset bag with these generators names. Only a bag whose last generator
+// is Instrument names one, and that generator's amount is the index: first 4 and end 7 read
+// record 6. An empty or reversed range, or a last record past pgen's end, gives nothing.
+std::optional<std::uint16_t> namedInstrument(const Table& pgen, IndexRange generators)
+{
+    if (generators.end <= generators.first || !pgen.has(generators.end - 1u, kGeneratorSize))
+        return std::nullopt;
+    const GeneratorRecord last = generatorRecord(pgen, generators.end - 1u);
+    if (last.generator != Instrument)
+        return std::nullopt;
+    return last.amount;
 }
 
 } // namespace
@@ -133,40 +185,35 @@
     if (const char* error = walk.open(path))
         return fail(error);
     const std::optional<Table> phdr = walk.next("phdr");
-    // Record presetIndex+1 must exist too, since its bag index ends the range.
-    if (!phdr || !phdr->has(std::size_t{presetIndex} + 1, kPresetHeaderSize))
+    // The terminal record has no bags, so asking for it fails like a missing table does.
+    const auto bags = phdr ? presetBags(*phdr, presetIndex) : std::nullopt;
+    if (!bags)
         return fail(kNoPhdr);
-    const std::uint16_t firstBag = presetHeader(*phdr, presetIndex).bagIndex;
-    const std::uint16_t endBag = presetHeader(*phdr, std::size_t{presetIndex} + 1).bagIndex;
 
     // The later chunks are looked for only when a bag needs them.
     std::optional<Table> pbag, pgen, inst;
     plugin::ListBlockWriter list;
-    for (std::size_t index = firstBag; index < endBag; ++index) {
-        if (!pbag && !(pbag = walk.next("pbag")))
+    for (std::size_t index = bags->first; index < bags->end; ++index) {
+        if (!walk.load(pbag, "pbag"))
             return fail(kNoPbag);
-        // A bag's generators end where the next bag's begin, so bag index+1 must exist; past the
-        // table the list simply stops.
-        if (!pbag->has(index + 1, kBagSize))
+        // Past the table the list simply stops.
+        const auto generators = bagGenerators(*pbag, index);
+        if (!generators)
             break;
-        const Bag here = bag(*pbag, index);
-        const Bag following = bag(*pbag, index + 1);
-        if (!pgen && !(pgen = walk.next("pgen")))
+        if (!walk.load(pgen, "pgen"))
             return fail(kNoPgen);
-        // Only a bag whose last generator is Instrument names one, and its amount is the
-        // instrument's index in inst.
-        const auto last = lastGenerator(*pgen, here.generatorIndex, following.generatorIndex);
-        if (!last || last->generator != Instrument)
-            continue;
-        if (!inst && !(inst = walk.next("inst")))
+        const auto instrument = namedInstrument(*pgen, *generators);
+        if (!instrument)
+            continue;
+        if (!walk.load(inst, "inst"))
             return fail(kNoInst);
-        if (!inst->has(last->amount, kInstrumentSize))
+        if (!inst->has(*instrument, kInstrumentSize))
             continue;
         InstrumentListEntry entry{};
         // The preset bag's index, not the instrument's, identifies the entry; zoneList takes it
         // back as bagIndex.
         entry.bagIndex = static_cast<std::uint32_t>(index);
-        std::memcpy(entry.name, instrumentHeader(*inst, last->amount).name, sizeof entry.name);
+        std::memcpy(entry.name, instrumentHeader(*inst, *instrument).name, sizeof entry.name);
         list.add(entry);
     }
     return list.finish();
@@ -181,40 +228,35 @@
     if (const char* error = walk.open(path))
         return fail(error);
     const std::optional<Table> pbag = walk.next("pbag");
-    if (!pbag || !pbag->has(std::size_t{bagIndex} + 1, kBagSize))
+    const auto generators = pbag ? bagGenerators(*pbag, bagIndex) : std::nullopt;
+    if (!generators)
         return fail(kNoPbag);
     const std::optional<Table> pgen = walk.next("pgen");
     if (!pgen)
         return fail(kNoPgen);
-    const auto last = lastGenerator(*pgen, bag(*pbag, bagIndex).generatorIndex,
-                                    bag(*pbag, std::size_t{bagIndex} + 1).generatorIndex);
+    const auto instrument = namedInstrument(*pgen, *generators);
     const std::optional<Table> inst = walk.next("inst");
-    // Instrument last->amount+1 must exist too, because its bag index ends this instrument's
-    // range.
-    if (!last || last->generator != Instrument || !inst ||
-        !inst->has(std::size_t{last->amount} + 1, kInstrumentSize))
+    // A bag that names no instrument fails like a missing inst table does.
+    const auto bags = instrument && inst ? instrumentBags(*inst, *instrument) : std::nullopt;
+    if (!bags)
         return fail(kNoInst);
-    const std::uint16_t firstBag = instrumentHeader(*inst, last->amount).bagIndex;
-    const std::uint16_t endBag = instrumentHeader(*inst, std::size_t{last->amount} + 1).bagIndex;
 
     std::optional<Table> ibag, igen, shdr;
     plugin::ListBlockWriter list;
-    for (std::size_t index = firstBag; index < endBag; ++index) {
-        if (!ibag && !(ibag = walk.next("ibag")))
+    for (std::size_t index = bags->first; index < bags->end; ++index) {
+        if (!walk.load(ibag, "ibag"))
             return fail(kNoIbag);
-        if (!ibag->has(index + 1, kBagSize))
+        const auto zone = bagGenerators(*ibag, index);
+        if (!zone)
             break;
-        if (!igen && !(igen = walk.next("igen")))
+        if (!walk.load(igen, "igen"))
             return fail(kNoIbag);
-        const std::uint16_t first = bag(*ibag, index).generatorIndex;
-        const std::uint16_t next = bag(*ibag, index + 1).generatorIndex;
 
         std::optional<int> low, high, root, sampleId;
-        // Generators are read in order up to the zone's end or pgen's end. SampleId stops the
+        // Generators are read in order up to the zone's end or igen's end. SampleId stops the
         // scan, so generators after it are never seen.
-        for (std::size_t g = first; g < next && igen->has(g, kGeneratorSize); ++g) {
-            const auto generator = readField<std::uint16_t>(igen->bytes.data(), g * kGeneratorSize);
-            const auto amount = readField<std::uint16_t>(igen->bytes.data(), g * kGeneratorSize + 2);
+        for (std::size_t g = zone->first; g < zone->end && igen->has(g, kGeneratorSize); ++g) {
+            const auto [generator, amount] = generatorRecord(*igen, g);
             if (generator == KeyRange) {
                 // The low key sits in the low byte and the high key in the high byte; both become
                 // cents and are ordered, so 0x3C24 gives low 3600 and high 6000.
@@ -233,7 +275,7 @@
         // A zone without a SampleId generator is not listed.
         if (!sampleId)
             continue;
-        if (!shdr && !(shdr = walk.next("shdr")))
+        if (!walk.load(shdr, "shdr"))
             return fail(kNoIbag);
         if (!shdr->has(static_cast<std::size_t>(*sampleId), kSampleHeaderSize))
             continue;
